When a CommandLine test fails, its output often leaves out what is needed to understand the failure. The split and malformed cases do not name the script line being parsed. A Rest call that unexpectedly fails shows only a false value or a thrown std::bad_variant_access, never the parser's own reason. Please make failures in the split, malformed and Rest tests show the script line, with a tab or carriage return readable, and show why Rest failed or what it wrongly returned. Where Rest is expected to fail, also check that it gives a reason. Keep the existing expectations.

These tests check a parser whose failures are values: Rest returns a Result<std::string> that holds either the text or the reason there is none. The tests mostly discard that reason. ASSERT_TRUE(line.Rest(2)) reduces the result to a boolean, so a regression would print that line.Rest(2) was false and nothing more. The last check in the Rest test is worse, because it calls value() on the result without testing it first. If that Rest failed, value() would throw std::bad_variant_access, and the test would report the exception instead of the parser's message.

The parameterized suites have a related gap. In the split test, a mismatch prints the two word vectors but not the script line they came from, and a word with an unexpected error is identified only by a bare index. The parameter is a plain struct holding a const char* and a vector, and I see no printer next to it, so GoogleTest probably falls back to dumping its bytes. In the malformed test, a failure of ASSERT_GE on the word count shows the count but not the input that produced it.

I want one way of displaying a script line, used wherever these failures need it. Passing the text as a std::string to ::testing::PrintToString gives a quoted, escaped form. That matters here because some split cases differ only in blanks or a trailing carriage return: "scene\r" then appears with a visible \r, whereas streaming it raw would send a control character to the terminal. Taking a std::string also lets the same function accept the const char* that the case structs hold.

A PrintTo overload for the two case structs would be the other obvious route. I prefer SCOPED_TRACE, because GoogleTest also prints parameter values when it lists tests, and a build that derives test names from that listing could trip over the quotes, backslashes and '#' characters in these inputs. A trace appears only when a check fails and leaves the listing alone. It also covers the plain Rest checks, which have no parameter at all.

For Rest I settle on two small helpers, one for an expected text and one for an expected failure. Each takes the script text and the word index, does its own parse and sets the trace. Because their assertions sit inside a helper, GoogleTest reports the helper's source position, so the trace is what identifies the failing input. ExpectRest streams rest.error() if the result is empty and reads value() only after that check. ExpectNoRest does the reverse and prints the text that Rest should not have returned.

Take the input type f say "hi" at index 2. While the parser works, both forms compare the result with say "hi" and pass. If Rest failed there, the present check would throw from value(), whereas the new one stops at ASSERT_TRUE and prints the parser's error beside the quoted script line. For type f "one" two at index 2, the present check is satisfied by any failed result. The new check also requires rest.error() to be non-empty, and if Rest wrongly succeeded, the message would include the returned text.

The non-empty check is the only added expectation. It follows from the contract of Result, whose failures carry the text of why they failed, and it applies to the malformed cases as well. I do not pin the wording of Rest's error, because whether it repeats the word's own error or adds to it still has to be checked in the implementation. The prefix checks on line.error(1) stay as they are and already cover the wording stored on the word.

One detail is slightly untidy: the malformed test sets its own trace for its direct checks, so a failure inside ExpectNoRest there shows the same script line twice. That is harmless, and dropping either trace would leave some checks without their input. The helpers use ASSERT macros, which return only from the helper, so the remaining Rest checks still run after one fails. That suits them, since each parses its own input and none depends on an earlier result.

@@ -21,6 +21,28 @@
     return words;
 }
 
+// The script line for a failure message, quoted and escaped so that a tab or '\r' can be seen.
+std::string Shown(const std::string& text) {
+    return "line: " + ::testing::PrintToString(text);
+}
+
+// Checks the text from word `index` onwards. Calling value() on a failed result would only throw,
+// so the reason for the failure is reported instead.
+void ExpectRest(const std::string& text, size_t index, const std::string& expected) {
+    SCOPED_TRACE(Shown(text));
+    const auto rest = CommandLine::Parse(text).Rest(index);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest.value(), expected);
+}
+
+// Checks that Rest fails at word `index`, and that it says why.
+void ExpectNoRest(const std::string& text, size_t index) {
+    SCOPED_TRACE(Shown(text));
+    const auto rest = CommandLine::Parse(text).Rest(index);
+    ASSERT_FALSE(rest) << "gave " << ::testing::PrintToString(rest.value());
+    EXPECT_NE(rest.error(), "");
+}
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
@@ -31,8 +53,11 @@
 TEST_P(CommandLineSplit, GivesTheWords) {
     const auto& c = GetParam();
     CommandLine line = CommandLine::Parse(c.line);
+    SCOPED_TRACE(Shown(c.line));
     EXPECT_EQ(Words(line), c.words);
-    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line.error(i), "") << i;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line.error(i), "") << "word " << i << ": " << line.word(i);
+    }
 }
 
 // A trailing carriage return is dropped like a blank, even right after a closing quote. A pair of
@@ -72,13 +97,14 @@
 TEST_P(CommandLineMalformed, KeepsTheErrorOnTheWord) {
     const auto& c = GetParam();
     CommandLine line = CommandLine::Parse(c.line);
+    SCOPED_TRACE(Shown(c.line));
     // Stops the test here if word 1 is absent, since the checks below index it.
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line.word(1), c.word);
     EXPECT_FALSE(line.quoted(1));
     // Searching backwards from position 0 can match only there, which makes this a prefix check.
     EXPECT_EQ(line.error(1).rfind(c.error, 0), 0u) << line.error(1);
-    EXPECT_FALSE(line.Rest(1));
+    ExpectNoRest(c.line, 1);
 }
 
 // In the second case the backslash escapes the inner quote, so the string never closes and the
@@ -92,19 +118,14 @@
                       MalformedCase{R"(text "bad \q" c)", R"("bad \q")", "bad quoted string"}));
 
 TEST(CommandLine, RestIsTheLineAsWrittenOrTheDecodedQuote) {
-    CommandLine line = CommandLine::Parse("type nameField  Shadow   Ninja  # not typed");
-    ASSERT_TRUE(line.Rest(2));
     // Runs of spaces inside the text survive; the blanks before it and before the comment do not.
-    EXPECT_EQ(line.Rest(2).value(), "Shadow   Ninja");
-
-    CommandLine quoted = CommandLine::Parse(R"(type nameField "  padded # kept  ")");
-    ASSERT_TRUE(quoted.Rest(2));
-    EXPECT_EQ(quoted.Rest(2).value(), "  padded # kept  ");
+    ExpectRest("type nameField  Shadow   Ninja  # not typed", 2, "Shadow   Ninja");
+    ExpectRest(R"(type nameField "  padded # kept  ")", 2, "  padded # kept  ");
 
     // A quoted text with more after it is a mistake, not a text that happens to hold quotes.
-    EXPECT_FALSE(CommandLine::Parse(R"(type f "one" two)").Rest(2));
+    ExpectNoRest(R"(type f "one" two)", 2);
     // An unquoted text may hold quotes further on.
-    EXPECT_EQ(CommandLine::Parse(R"(type f say "hi")").Rest(2).value(), R"(say "hi")");
+    ExpectRest(R"(type f say "hi")", 2, R"(say "hi")");
 }
 
 TEST(CommandLine, RawKeepsQuotesAndMalformedWords) {
